A WAV file whose data size is not a multiple of the frame size is not ended properly by the file capture source. When paced as taken, the source never reports the end of input and keeps looping until it is stopped. In real-time pacing it hands over a torn frame. Both pacings should deliver just the whole frames and then report the end of input. Also, if the file runs out early or a read fails while the source is running, the consumer should be told that the capture failed, with a reason, because today an incomplete recording looks complete.

The loop in `run` has two ways to finish without `stop`. Either `sent` reaches `dataBytes`, or `fread` returns 0. Both set `ended`, and both reach the consumer as `CaptureEnd::EndOfInput`. The first exit assumes that `sent` can actually reach `dataBytes`, and the second assumes that an empty read means the data is finished. Neither assumption holds for every file.

The first problem starts in `start`, which passes `info.dataSize` to the thread unchanged. That value is the number of sample bytes, and `WavReader` promises whole frames only when it had to recover the size from a damaged header. An ordinary header can therefore give a size with a few stray bytes after the last frame. In AsTaken mode `run` trims `want` with `want -= want % m_frameBytes` after `waitForRoom`. Once less than one frame remains, the trimmed value is always 0, so the loop takes the `continue` for a consumer without room and tries again.

Take 16-bit stereo, where a frame is 4 bytes, with a piece size of 4096 and a data size of 4098. If the consumer has room, the first pass delivers 4096 bytes. After that 2 bytes remain, `want` is presumably capped at those 2, and 2 minus 2 % 4 is 0. `sent` stays at 4096, `sent >= dataBytes` stays false, and `onCaptureEnded` is not called. The wait probably returns at once when there is room, so the thread also burns processor time until somebody calls `stop`.

In RealTime mode the same file does end, because the trimming belongs to the `waitForRoom` path. The cost is that the last 2 bytes go out as a piece of their own, which is half a stereo frame. The consumer interface accepts any size, so this is not a contract violation, but half a frame is not a sample that anyone can play. I want both pacings to deliver the same bytes for the same file.

The right place to settle this is `start`, where the frame size is already known. If the size passed to the thread is rounded down to whole frames, the existing check at the top of the loop becomes reachable in both modes, and the AsTaken trim again means only that there is no room. With the example above, the thread receives 4096, delivers 4096 bytes and reports `EndOfInput`. A data size of 3 becomes 0, so the source reports the end straight away with no data, which is reasonable for a file without a single complete frame.

The alternative is to detect the case inside the AsTaken branch, by ending when the remainder is smaller than `m_frameBytes`. That would cure the endless loop but leave the torn frame in RealTime mode, and it would need a second rule there. Refusing such a file in `start` would be worse, since every complete frame in it is good audio.

The second problem is the `got == 0` exit. `start` has already checked the file, and a header size larger than the file is replaced by what the file holds. An empty read before `dataBytes` is reached therefore means that the file shrank after it was opened, or that a read failed. Reporting `EndOfInput` is wrong in both cases, because that value stands for a finite source that has delivered everything. `CaptureEnd::Failed` already exists for a stream that fails for another reason, so no new value is needed.

A short read also raises the frame question again, because it can stop on any byte. Suppose the run expects 8192 bytes, the frame is 4 bytes, and only 5002 sample bytes can still be read. With full room, the first read gives 4096 bytes and the second gives 906. The present code passes all 906 on, reads 0 bytes next, and announces a normal end. The new code rounds 906 down to 904, delivers those, and then reports `Failed` with a text saying that 5000 of 8192 sample bytes were delivered.

I end the loop on the first short read instead of waiting for an empty one. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a short count already answers the question. Going on would also be unsafe once a torn frame has been left out: if a later read succeeded, its data would begin in the middle of a frame, and the samples after it would be misaligned. The whole frames that did arrive are still delivered before the source gives up.

For the reason text I want to tell a read error from a file that simply ran out, so `ferror` has to be asked before `fclose`. The rule about `stop` stays as it is: if `m_stop` is set, no ending is reported. Without `m_stop`, the loop can only be left with `ended` true or after a short read, so `ended` alone is enough to choose between the two reports. A complete delivery keeps its present text, "end of " followed by the path.

The same rounding is then needed for the piece size, the data size, the room and the bytes read, so I put it in one small function local to this file. It has to work on both `std::size_t` and `std::uint64_t`, and a short template avoids casts at the call sites. `m_pieceBytes` gets the same value as before. The comment at the top of the file says that a read returning nothing is an ordinary ending, so it has to describe the new endings. I leave `droppedBytes` alone, because it counts pieces lost when the consumer cannot keep up, and stray bytes in a file are not that.

Tests should use a 16-bit stereo file with 4098 data bytes in both pacings, and expect exactly 4096 bytes and one `EndOfInput`. A file with 3 data bytes should give no data and the same ending. For the early end, a consumer can shorten a large file during its first `onCapturedData` call, and the test expects a whole number of frames followed by one `Failed`. The file must be well above the stdio buffer size, or the read-ahead may hide the cut. It still has to be checked how the capture engine presents `Failed` to the user, but the value is already part of the interface that it implements.

@@ -1,9 +1,10 @@
 /*
  * start checks the WAV file against the run's format, opens it at its data and starts a thread
- * that feeds the consumer piece by piece until the data ends, a read returns nothing or stop is
- * called. In AsTaken mode each piece is sized by the room the consumer reports. In RealTime mode a
- * piece waits until the file's own clock reaches it. Only an ending not caused by stop is reported
- * to the consumer.
+ * that feeds the consumer piece by piece until the last whole frame is delivered, a read comes
+ * back short or stop is called. Bytes that do not fill a whole frame are left out. In AsTaken mode
+ * each piece is sized by the room the consumer reports. In RealTime mode a piece waits until the
+ * file's own clock reaches it. Only an ending not caused by stop is reported to the consumer: as
+ * the end of the input when every whole frame was delivered, as a failure after a short read.
  */
 #include "audio/WavFileCaptureSource.h"
 
@@ -13,6 +14,25 @@
 #include "audio/WavReader.h"
 
 namespace orvel {
+
+namespace {
+
+// The largest multiple of `frame` that is not above `bytes`: with 4-byte frames, 4098 gives 4096
+// and 3 gives 0.
+template <typename Bytes>
+Bytes wholeFrames(Bytes bytes, std::size_t frame) {
+    return bytes - bytes % frame;
+}
+
+// Why the samples stopped before all `total` bytes were delivered.
+std::string shortfallText(const std::string& path, std::uint64_t sent, std::uint64_t total,
+                          bool readError) {
+    const std::string what = readError ? "cannot read on in " + path : path + " ended early";
+    return what + ": " + std::to_string(sent) + " of " + std::to_string(total) +
+           " sample bytes were delivered";
+}
+
+}  // namespace
 
 WavFileCaptureSource::WavFileCaptureSource(std::string path, Pacing pacing, std::size_t pieceBytes)
     : m_path(std::move(path)),
@@ -51,13 +71,16 @@
     const std::size_t frame = static_cast<std::size_t>(format.blockAlign());
     // Rounds down to whole frames but keeps at least one frame: with 4-byte frames, 4098 becomes
     // 4096 and 2 becomes 4.
-    m_pieceBytes = std::max(frame, m_pieceBytes - m_pieceBytes % frame);
+    m_pieceBytes = std::max(frame, wholeFrames(m_pieceBytes, frame));
     m_frameBytes = frame;
     m_consumer = consumer;
     m_stop = false;
     // The data size and byte rate are copied into the thread, which takes over the file and closes
     // it when it ends.
-    m_thread = std::thread([this, file, size = info.dataSize, rate = format.bytesPerSecond()] {
+    // The header may count stray bytes after the last whole frame. They are left out of the size,
+    // because a piece of whole frames could never reach them.
+    m_thread = std::thread([this, file, size = wholeFrames(info.dataSize, frame),
+                            rate = format.bytesPerSecond()] {
         run(file, size, rate);
     });
     return true;
@@ -76,6 +99,7 @@
     std::vector<std::uint8_t> piece(m_pieceBytes);
     const auto started = steady_clock::now();
     std::uint64_t sent = 0;
+    // Set only when all of dataBytes is delivered; a short read leaves the loop without it.
     bool ended = false;
     while (!m_stop) {
         if (sent >= dataBytes) {
@@ -88,7 +112,7 @@
             // Waits up to 50 ms for room and trims the result to whole frames; with no room the
             // loop rechecks stop and tries again.
             want = m_consumer->waitForRoom(want, milliseconds(50));
-            want -= want % m_frameBytes;
+            want = wholeFrames(want, m_frameBytes);
             if (want == 0) {
                 continue;
             }
@@ -101,17 +125,29 @@
                 continue;
             }
         }
-        const std::size_t got = std::fread(piece.data(), 1, want, file);
-        if (got == 0) {
-            ended = true;
+        const std::size_t taken = std::fread(piece.data(), 1, want, file);
+        // A short read can stop on any byte, so a torn frame at its end is left out.
+        const std::size_t got = wholeFrames(taken, m_frameBytes);
+        if (got > 0) {
+            m_consumer->onCapturedData(piece.data(), got);
+            sent += got;
+        }
+        if (taken < want) {
+            // The file ended early or a read failed. Reading on could start the next piece in the
+            // middle of a frame.
             break;
         }
-        m_consumer->onCapturedData(piece.data(), got);
-        sent += got;
     }
+    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    if (ended && !m_stop) {
+    if (m_stop) {
+        return;
+    }
+    if (ended) {
         m_consumer->onCaptureEnded(CaptureEnd::EndOfInput, "end of " + m_path);
+    } else {
+        m_consumer->onCaptureEnded(CaptureEnd::Failed,
+                                   shortfallText(m_path, sent, dataBytes, readError));
     }
 }
 
